The BeatSettings tests check which samples the beats point to, but not that the returned settings own those samples. The audio thread reads them through plain pointers, so an unowned one could be freed while a beat plays it.

They also never look at what slots 0 to 2 hold, although a sound that cannot be loaded falls back on exactly that. Please cover both: ownership for named sounds and for the counting voices, and slot contents right after creation, after another sound is loaded into a slot, and after a load that fails. The existing checks should stay.

BuildBeatSettings returns two views of the same sounds. One is a set of plain pointers inside `settings`, which the beat engine reads on the audio thread. The other is the vector `samples`, whose shared pointers are declared to own every sample that `settings` points to. The present checks look only at the first view: they compare `p.samples.click` with the cache's sample and confirm that the two accents are null. A result with correct pointers and an empty `samples` vector would satisfy these comparisons just as well.

That gap matters because it would be hard to notice any other way. In a test the cache keeps the decoded samples alive, so an unowned pointer still looks healthy. In the program a file can change on disk or fall out of the cache's budget, and then the shared pointers in BeatSettings are what should keep the sample valid until the audio thread has moved on. A missing owner would therefore show up as an occasional read of freed memory, far from its cause.

The second gap is `slotSamples`. A named sound that cannot be loaded gives a null pointer in BeatSamples, and the slot then sounds the sample it held before. The test confirms the null for accent 1 and accent 2 but never asks what stands in for it. With "Broken" and "Missing" as the accents, `p.samples.accent1` and `p.samples.accent2` are null both now and afterwards. What I add is that `p.slotSamples` must be the Klack sample three times, because CreateBuffers has loaded that file into every slot.

For ownership I want one helper, `ExpectOwned`, rather than a few hand-picked comparisons. It gathers the three named sounds, the eight plain numbers, the eight accented numbers and the three slot samples, and looks each pointer up among the owners. Null pointers are skipped, since a null is a legitimate result for a file that is not there. The failure message carries a label and the pointer's index: 0 to 2 are the named sounds, 3 to 10 and 11 to 18 the numbers, 19 to 21 the slots. This makes a failure traceable without a debugger.

An alternative is to clear the cache and then watch a weak pointer. I decide against it because the slots and the keeper can hold the same samples, so a sample staying alive would not prove that BeatSettings owns it. Searching `samples` directly tests the promise itself and does not depend on who else has a reference. It also involves no timing and no audio stream.

The counting case needs a small rearrangement. Today `s` is a reference to the `samples` member of the settings inside a temporary; its lifetime is extended, so this is valid, but the owners next to it have no name to reach them by. I give the whole result the name `counted` and bind `s` to its BeatSamples, which leaves the following checks on the click, `countPlain[0]` and `countAccented[1]` as they are. The preset loop already has its result in `b`, so the helper can run there for every preset, and it can run once more on the sounds whose extensions differ in case.

The slots deserve a test of their own, because they have to change between two builds. I start with Klack in every slot and name "Missing" for all three sounds, so nothing but the slots can supply a sample. The first build should report Klack, Klack, Klack. Then Bell goes into slot 1 and Wood into slot 2, while a load of the missing file into slot 0 must return false. The second build should report Klack, Bell, Wood, which shows both that the slots are read at the time of the build and that a failed load leaves slot 0 alone.

The same pair of results pins down a boundary of SamplesDiffer. It compares BeatSamples, and all of those pointers are null in both builds, so it should return false even though two slots hold other sounds. I also compare the first result after the slots have changed, so a result that followed the slots later would fail. All three files have identical contents, but the cache keeps samples by path, so their pointers are distinct and a mix-up between slots is visible.

Only the tests need to change, since the header already promises both behaviours. The one assumption I rely on is that the ownership promise includes `slotSamples`, as they are part of `settings` and the wording covers every sample it points to. For the file itself I need the algorithm header for the search and the array header for the expected slot contents. The existing expectations keep their values, and the test with the named sounds keeps its order of steps.

@@ -1,6 +1,8 @@
 // What the beats play, built from the window's choices without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/beat_settings.h"
@@ -11,6 +13,22 @@
 #include "sound/wav_writer.h"
 
 namespace {
+
+// Every sample the settings point to has its owner beside them: the audio thread gets plain pointers.
+// Pointers by number: 0..2 the named sounds, 3..10 and 11..18 the voice's numbers, 19..21 the slots.
+void ExpectOwned(const app::BeatSettings &b, const char *what)
+{
+    const engine::BeatSamples &s = b.settings.samples;
+    std::vector<const sound::Sample *> used{s.click, s.accent1, s.accent2};
+    used.insert(used.end(), s.countPlain.begin(), s.countPlain.end());
+    used.insert(used.end(), s.countAccented.begin(), s.countAccented.end());
+    used.insert(used.end(), b.settings.slotSamples.begin(), b.settings.slotSamples.end());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const bool owned = std::any_of(b.samples.begin(), b.samples.end(),
+                                       [&](const auto &sample) { return sample.get() == used[i]; });
+        EXPECT_TRUE(used[i] == nullptr || owned) << what << ", pointer " << i;
+    }
+}
 
 // A Sounds folder with a short sound under each name, its cache and the three slots, and the
 // window's choices pointing at it.
@@ -42,11 +60,16 @@
     EXPECT_TRUE(p.rules.clickNamed && p.rules.accent1Named && p.rules.accent2Named && !p.rules.counting);
     EXPECT_EQ(p.samples.click, cache.Get(dir / "Klack.wav").get());
     EXPECT_TRUE(p.samples.accent1 == nullptr && p.samples.accent2 == nullptr);
+    for (const sound::Sample *held : p.slotSamples)
+        EXPECT_EQ(held, cache.Get(dir / "Klack.wav").get()) << "what the slots play instead";
+    ExpectOwned(plain, "named sounds");
     EXPECT_EQ(plain.files, (std::vector<std::string>{dir / "Klack.wav", dir / "Broken.wav", dir / "Missing.wav"}))
         << "watched, so that each is heard once it is there";
 
     c.preset = "Long"; // counts aloud: the voice's numbers, not the accents; the click for subdivisions
-    const engine::BeatSamples &s = app::BuildBeatSettings(c, cache, slots).settings.samples;
+    const app::BeatSettings counted = app::BuildBeatSettings(c, cache, slots);
+    ExpectOwned(counted, "counting voice");
+    const engine::BeatSamples &s = counted.settings.samples;
     EXPECT_EQ(s.click, cache.Get(dir / "Klack.wav").get());
     EXPECT_EQ(s.countPlain[0], cache.Get(dir / "Count/Long/1.wav").get());
     EXPECT_EQ(s.countAccented[1], cache.Get(dir / "Count/Long/2a.wav").get());
@@ -62,6 +85,7 @@
         c.preset = preset;
         const app::BeatSettings b = app::BuildBeatSettings(c, cache, slots);
         EXPECT_EQ(b.settings.rules.counting, counts) << preset;
+        ExpectOwned(b, preset);
         if (counts) {
             EXPECT_EQ(b.files.at(1), (dir.path() / "Count" / preset / "1.wav").string()) << preset;
         }
@@ -81,6 +105,41 @@
     EXPECT_EQ(b.settings.samples.accent2, cache.Get(dir / "Both.wav").get());
     EXPECT_EQ(b.files, (std::vector<std::string>{dir / "Click.WAV", dir / "Bell.Wav", dir / "Both.wav"}))
         << "watched under their own names";
+    ExpectOwned(b, "extensions in any case");
+}
+
+// A sound that cannot be loaded leaves its slot on what it held: the settings name those samples as
+// the slots hold them when the settings are built.
+TEST(BeatSettings, SlotSamplesAreWhatTheSlotsHoldNow)
+{
+    soundtest::TempDir dir;
+    for (const char *name : {"Klack.wav", "Bell.wav", "Wood.wav"})
+        soundtest::WriteFile(dir / name, soundtest::MakeWav({}, {1000, 1000}, 100));
+    sound::SampleCache cache;
+    sound::SampleKeeper keeper;
+    sound::SlotPlayer player{sound::kSlotCount};
+    sound::SoundSlots slots{cache, keeper, player};
+    slots.CreateBuffers(10, dir / "Klack.wav");
+    app::BeatChoices c;
+    c.soundsDir = dir.path().string() + "/";
+    c.preset = "Normal";
+    c.click = c.accent1 = c.accent2 = "Missing"; // only the slots have anything to play
+    const app::BeatSettings before = app::BuildBeatSettings(c, cache, slots);
+
+    EXPECT_FALSE(slots.LoadSound(0, dir / "Missing.wav"));
+    ASSERT_TRUE(slots.LoadSound(1, dir / "Bell.wav"));
+    ASSERT_TRUE(slots.LoadSound(2, dir / "Wood.wav"));
+    const app::BeatSettings after = app::BuildBeatSettings(c, cache, slots);
+
+    using Held = std::array<const sound::Sample *, 3>;
+    const sound::Sample *klack = cache.Get(dir / "Klack.wav").get();
+    const sound::Sample *bell = cache.Get(dir / "Bell.wav").get();
+    const sound::Sample *wood = cache.Get(dir / "Wood.wav").get();
+    EXPECT_EQ(before.settings.slotSamples, (Held{klack, klack, klack}));
+    EXPECT_EQ(after.settings.slotSamples, (Held{klack, bell, wood})) << "a failed load changes nothing";
+    EXPECT_FALSE(app::SamplesDiffer(before.settings.samples, after.settings.samples)) << "the same names, all null";
+    ExpectOwned(before, "slots as created");
+    ExpectOwned(after, "slots loaded since");
 }
 
 } // namespace
